The MapM_ Lua functions can change the map manager's state, but none of them reports it: every one is documented as returning nothing. A script cannot tell whether one-game mode is on, whether an overlay or a fade is covering the canvas and how strongly, or how many menus are stacked, so it has to keep its own copy, which the engine can outdate. Please give scripts MapM_GetOneGame, MapM_IsOverlayActive, MapM_IsFading, MapM_GetOverlayAlpha and MapM_GetMenuStackSize, with reference texts. They should also answer sensibly when there is no map manager. The existing functions must keep working as they do.

The hook table shows the gap plainly. The usage text of MapM_SetOneGame ends in "-> nothing", and so do those of MapM_SetOverlayColor, MapM_Shake, MapM_PushMenuStackHead and MapM_BackToTitle. A script can therefore turn a setting on, but it cannot ask the engine later what the setting is. Its only recourse is a variable of its own, and that variable goes wrong as soon as another script or the engine itself changes the same state.

MapManager already has the answers. It offers IsOverlayActive, IsFading, GetOverlayAlpha and GetMenuStackSize as public members, and xOnlyOneGame is a public static. What is missing is only the Lua side, so I add five small query hooks here and leave the manager alone. Each hook reads its value at the moment of the call, which means that there is no second copy to keep in step.

I considered making the existing functions return the state they have just set. That would answer only at the moment of the change, and a script that merely wants to look would have to write something first. It would also alter what the present functions hand back, while their reference texts promise nothing. Separate query functions leave every current call exactly as it is, and their names say what they do.

The one-game setting needs a little care because of how it is stored. Hook_MapM_SetOneGame follows Lua's truth rule, so MapM_SetOneGame(0) stores 1 in xOnlyOneGame. If the query returned that value as an integer, a setting that is off would come back as 0, which Lua treats as true, and a plain if in a script would take the wrong branch. I therefore push a boolean. After MapM_SetOneGame(0) a script has no function in this family to ask today; with the new hook, MapM_GetOneGame() gives true, and after MapM_SetOneGame(false) it gives false. The value is static, so this query does not need a map manager at all.

For the overlay I want three queries and not one. The manager's interface describes GetOverlayAlpha as the alpha of the full-screen quad in this frame, whether that comes from the fade or from the overlay colour. The number alone therefore does not say which of the two is covering the canvas, and IsOverlayActive and IsFading supply that. As an example, MapM_SetOverlayColor(0, 0, 0, 0.5) gives the script nothing to read afterwards today. With the new hooks and no fade running, MapM_IsOverlayActive() should give true and MapM_GetOverlayAlpha() should give 0.5. An alpha of 0 switches the overlay off, so after such a call MapM_IsOverlayActive() should give false.

The menu count helps with MapM_PushMenuStackHead in particular. That function pushes an entry even when there is no menu to push, and it does not tell the script which case occurred. With MapM_GetMenuStackSize() a script can check for 0 first and decide whether the push is worth making. I return the count and not just a yes or no, because the manager already has the count and a script can compare it with 0 easily.

The map manager can be absent, and Hook_MapM_PushMenuStackHead already allows for that by testing maps before using it. The new hooks do the same, but they still push a value: false for the two boolean queries, and 0 for the alpha and the menu count. Without a manager nothing covers the canvas and no menu is stacked, so these are true answers and not merely safe ones. The script also always receives a value of the documented type, and never nil.

None of the new functions takes an argument. I leave out an argument count check, as MapM_PushMenuStackHead does, because a stray argument cannot change the answer. The booleans and the count go through luabind::PushBool and luabind::PushInt, which return the 1 that the hook has to hand back. The alpha uses lua_pushnumber directly. Each query has its row in the table beside the function it belongs with, and its usage text names the type of the result, so the script reference describes it like the others.

A test should pin down the boolean type of MapM_GetOneGame after the setter has received true, false, nil and the number 0, with false expected only for false and nil. It should set an overlay with alpha 0.5 while no fade runs and read back both the state and the alpha, then set alpha 0 and expect the overlay to be inactive. It should compare the menu count before and after a menu is pushed. Finally, it should call the queries with no map manager and expect false or 0. If a list of script functions is kept elsewhere, for example in the documentation, it probably needs the five names too, and that still has to be checked.

@@ -17,6 +17,12 @@
     return 0;
 }
 
+int Hook_MapM_GetOneGame(lua_State* L)
+{
+    // A bool and not the stored number, since a script would take the number 0 for true.
+    return luabind::PushBool(L, MapManager::xOnlyOneGame != 0);
+}
+
 int Hook_MapM_SetOverlayColor(lua_State* L)
 {
     if(!luabind::HasArgs(L, "MapM_SetOverlayColor", luabind::Exactly(4))) return 0;
@@ -27,6 +33,28 @@
             static_cast<float>(lua_tonumberx(L, 1, nullptr)), static_cast<float>(lua_tonumberx(L, 2, nullptr)),
             static_cast<float>(lua_tonumberx(L, 3, nullptr)), static_cast<float>(lua_tonumberx(L, 4, nullptr)));
     return 0;
+}
+
+// The queries below always push a value. With no map manager nothing covers the canvas and no
+// menu is stacked, so they answer false or 0.
+int Hook_MapM_IsOverlayActive(lua_State* L)
+{
+    MapManager* maps = MapManager::Fetch();
+    return luabind::PushBool(L, maps && maps->IsOverlayActive());
+}
+
+int Hook_MapM_IsFading(lua_State* L)
+{
+    MapManager* maps = MapManager::Fetch();
+    return luabind::PushBool(L, maps && maps->IsFading());
+}
+
+int Hook_MapM_GetOverlayAlpha(lua_State* L)
+{
+    MapManager* maps = MapManager::Fetch();
+    // The fade and the overlay colour share this number; the two queries above tell them apart.
+    lua_pushnumber(L, maps ? maps->GetOverlayAlpha() : 0.0);
+    return 1;
 }
 
 int Hook_MapM_Shake(lua_State* L)
@@ -50,6 +78,12 @@
     return 0;
 }
 
+int Hook_MapM_GetMenuStackSize(lua_State* L)
+{
+    MapManager* maps = MapManager::Fetch();
+    return luabind::PushInt(L, maps ? maps->GetMenuStackSize() : 0);
+}
+
 int Hook_MapM_BackToTitle(lua_State* L)
 {
     // Only raises a flag. Nothing is torn down while the calling script is still running.
@@ -66,12 +100,22 @@
         {"MapM_SetOneGame", &Hook_MapM_SetOneGame, "one game: bool -> nothing",
          "Whether the program holds only one game: leaving the text adventure's title then quits the program instead "
          "of going back to the engine's title."},
+        {"MapM_GetOneGame", &Hook_MapM_GetOneGame, "-> one game: bool",
+         "Whether the program is set to hold only one game (MapM_SetOneGame)."},
         {"MapM_SetOverlayColor", &Hook_MapM_SetOverlayColor, "r: number, g: number, b: number, a: number -> nothing",
          "Covers the canvas with that colour over the level."},
+        {"MapM_IsOverlayActive", &Hook_MapM_IsOverlayActive, "-> active: bool",
+         "Whether an overlay colour covers the canvas (MapM_SetOverlayColor)."},
+        {"MapM_IsFading", &Hook_MapM_IsFading, "-> fading: bool",
+         "Whether the fade from black is running."},
+        {"MapM_GetOverlayAlpha", &Hook_MapM_GetOverlayAlpha, "-> alpha: number",
+         "The alpha of what covers the canvas this frame, the fade or the overlay colour."},
         {"MapM_Shake", &Hook_MapM_Shake, "power: number, seconds: number -> nothing",
          "Shakes the view with that power for that many seconds."},
         {"MapM_PushMenuStackHead", &Hook_MapM_PushMenuStackHead, "-> nothing",
          "Pushes the top menu of the menu stack (or nothing) as the active object."},
+        {"MapM_GetMenuStackSize", &Hook_MapM_GetMenuStackSize, "-> menus: int",
+         "How many menus are on the menu stack."},
         {"MapM_BackToTitle", &Hook_MapM_BackToTitle, "-> nothing",
          "Ends the game at the end of the tick: a full reset, the script variables purged, both volumes back at the "
          "stored options \"MusicVolume\" and \"SoundVolume\", and the title."},
